Several clients table tests pass without proving what they are there to prove. The back-off test never shows that a successful join resets the pace, and it sees the 30 s wait only once. The test that cuts a sample at its second call counts the kept row but does not check which row it is. The forced seven-object replies check two columns per row and leave the last row unread. The failed allocation test trusts an absent message, and one comment describes the wrong test. Please make these tests fail when the behaviour breaks, without losing any existing check.

The weakness here is in the logic of the tests, not in the sampler. Several cases set up the right situation and then check something that would hold even if the promised behaviour were broken. I want to tighten those checks and leave the scenarios as they are, because the scenarios are sound.

The clearest case is the pace of failed joins. After the long outage the test joins again, provokes a failed `tpcall`, and sees that the next sample joins at once. That looks like proof that success resets the pace, but it is not. The clock has moved past the last scheduled attempt, so an implementation that kept its failure count would also join at once. The count matters only when another join fails.

The numbers show it. The attempts fall at 0, 1, 3, 7, 15, 31 and 61 seconds, so the wait has already reached 30 s. If that state survived the successful join, the next refused join would wait about 30 s instead of 1 s, and the present lines would never notice. So I refuse one join after the recovery and move the clock by 999 ms. The reason must then read "not joined; next attempt in 1 s", and one more millisecond must bring the join and three rows. A kept pace would give a wait of about thirty seconds and fail there.

The same test also stops its loop at 70 seconds, which covers a single 30 s wait. An implementation that kept doubling after the first 30 s would give the same list of attempts, because its next attempt lies beyond the end of the loop. Running to 100 seconds makes the next attempt at 91 visible, so the cap is seen twice. The 30 seconds added after the loop still reach past the attempt due at 121, so the recovery that follows needs no other adjustment.

The second case is the sample whose second call fails. It expects `NumDataItems()` to be 1, which says that some row is there and nothing about which one. A blank row, or a row of the wrong client, would satisfy it. I take a whole sample first with the same object, remember the text of its first row, and require the cut sample to keep a row with the same text.

That comparison has a trap. `ClearCount` keeps the row storage, so row 0 still holds the first sample's bytes until a new row overwrites them. Comparing text alone could therefore succeed on stale data. `SAMPLENO` tells the two apart, since the framework stamps it on each inserted row, so I require it to be 2 and `ROWNO` to be 0. The row count becomes an `ASSERT`, because the lines after it read the row.

The third case forces seven objects into every reply. Its loop compares `clientid` and `username` for 44 rows and then counts seven requests. The first object of a reply goes through the view and the others through the table's description, so these are two separate paths into the same columns. A mistake on the second path in `state`, `lmid` or `netaddr` would go unseen, and row 44 is never read at all.

I could write the expected value of each column into the test, but that would repeat the domain file. A better reference is an ordinary sample taken just before `force_occurs(7)`, when every reply holds one object. Both samples read the same clients in the same order, so their columns should agree row by row. Here too I check that `SAMPLENO` is 2, for the same reason of reused storage.

The count of seven also says little about the requests themselves. If the agent asked for seven objects of its own accord, the count would still be seven, and the point of a MIB ignoring `TA_OCCURS` would be lost. With 45 objects, six full replies carry 42 and the seventh carries the last three. I therefore want each request to ask for one object, the first to be a `GET` without a cursor, and the others to be `GETNEXT` with one.

The 45-client test needs the same inspection of its walk, because it looks only at the number of requests and the outcome of the last one. One small fixture helper serves both. It checks the size, the class, the operation, the presence of the cursor, `TA_OCCURS`, the flags and the outcome of each request. It takes over the old size check of seven and the old check of the last outcome, so neither is lost. I do not require cursors to differ from call to call, since a MIB may legitimately keep one handle for a whole walk.

The fourth case is the failed `tpalloc`. It concludes that no join was attempted because "Cannot Log into" is absent and the client identifier is empty. A failed join writes its lines only once per outage, so an attempt that failed after the allocation error could stay silent. The absence of a message is weak evidence.

A pending fault is stronger evidence. I arm a `tpinit` failure together with the `tpalloc` one. If the first `Instance()` really makes no attempt, the fault is still waiting, and the next call one second later returns null with the reason "cannot join the Tuxedo application". If the fault had been used up early, that later call would join and the check would fail. Another 2000 ms covers the next wait whether or not the allocation failure counts towards the pace, and the join then succeeds.

Last, the comment about a class without objects sits above the test with 45 clients, while the test it describes, `ReplyWithoutObjectAddsNoRow`, has none. I move it to that test and give the 45-client test a line of its own. It is a small thing, but a reader who trusts the comment would misjudge what a failure of that test means.

Everything new relies on calls these tests already make or that the included headers declare, such as `NotJoinedReason`. The expected texts are the ones that the agent already produces for the same situations. The paced clock stands still unless a test moves it, so none of the new waits depends on the speed of the machine. The remaining assumption is that the clients' columns do not change between two consecutive samples of a fixed domain file, which is probably true and worth confirming when the tests run.

@@ -65,6 +65,29 @@
     static void sample(zta_txclients_agent& object) {
         object.BeginSample();
         object.TakeSample();
+    }
+
+    // One whole walk of the class: `calls` requests, a GET without a cursor
+    // and then GETNEXTs with one, each asking for one object and answered OK.
+    static void expect_whole_walk(const std::vector<tuxsim::Request>& requests,
+                                  std::size_t calls) {
+        EXPECT_EQ(requests.size(), calls);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].operation, i == 0 ? "GET" : "GETNEXT") << i;
+            EXPECT_EQ(requests[i].cursor.empty(), i == 0) << i;
+            EXPECT_EQ(requests[i].cls, "T_CLIENT") << i;
+            EXPECT_EQ(requests[i].occurs, 1) << i;
+            EXPECT_EQ(requests[i].flags, 0) << i;
+            EXPECT_EQ(requests[i].outcome, "OK") << i;
+        }
+    }
+
+    // The text columns these tests read, one after the other, to compare the
+    // rows of two samples.
+    static std::string columns_of(const zta_txclients_data_t& row) {
+        return text(row.clientid, 78) + text(row.username, 30) + text(row.clientname, 30) +
+               text(row.workstclnt, 2) + text(row.state, 10) + text(row.lmid, 16) +
+               text(row.netaddr, 78);
     }
 
     RequestDetail request_;
@@ -162,12 +185,21 @@
 TEST_F(ClientsTable, FailedSecondCallKeepsFirstRowAndLeavesTheApplication) {
     auto object = make_object();
     ASSERT_TRUE(Txinit::Joined());
+    // A whole sample first: its first row is the one the cut sample keeps.
+    sample(*object);
+    ASSERT_EQ(object->NumDataItems(), 3u);
+    const std::string first_row = columns_of(*object->GetRow(0));
+    object->ClearCount();
     tuxsim::clear_requests();
     tuxsim::fail_call(tuxsim::Call::tpcall, 2, TPESYSTEM);
 
     const std::string err = stderr_of([&] { sample(*object); });
 
-    EXPECT_EQ(object->NumDataItems(), 1u);
+    ASSERT_EQ(object->NumDataItems(), 1u);
+    // ClearCount keeps the storage: SAMPLENO tells the new row from the old.
+    EXPECT_EQ(object->GetRow(0)->sampleno, 2);
+    EXPECT_EQ(object->GetRow(0)->rowno, 0);
+    EXPECT_EQ(columns_of(*object->GetRow(0)), first_row);
     EXPECT_TRUE(object->SampleIncomplete());  // the row is delivered, the sample clears nothing
     // The three lines come first, together; an error trace line may follow
     // on the same stream.
@@ -266,6 +298,14 @@
     tuxsim::use_domain_file(AGENT_TEST_DATA "/forty_four_clients.yaml");
     std::unique_ptr<zta_txclients_agent> object;
     stderr_of([&] { object = make_object(); });
+    // The same clients first with one object per reply, to compare with.
+    sample(*object);
+    ASSERT_EQ(object->NumDataItems(), 45u);
+    std::vector<std::string> one_by_one;
+    for (int i = 0; i < 45; ++i) {
+        one_by_one.push_back(columns_of(*object->GetRow(i)));
+    }
+    object->ClearCount();
     tuxsim::force_occurs(7);
     tuxsim::clear_requests();
     sample(*object);
@@ -277,7 +317,18 @@
         EXPECT_EQ(text(object->GetRow(i)->clientid, 78), padded(id, 78));
         EXPECT_EQ(text(object->GetRow(i)->username, 30), padded(std::string("user") + (id + 5), 30));
     }
-    EXPECT_EQ(tuxsim::requests().size(), 7u);
+    // The agent's own entry is the last object of the last reply.
+    EXPECT_EQ(text(object->GetRow(44)->clientid, 78), padded(tuxsim::own_client_id(), 78));
+    // Wherever in its reply an object stands, its row is the one it gives
+    // when it comes alone.
+    for (int i = 0; i < 45; ++i) {
+        const zta_txclients_data_t* row = object->GetRow(i);
+        EXPECT_EQ(row->sampleno, 2) << i;
+        EXPECT_EQ(row->rowno, i);
+        EXPECT_EQ(columns_of(*row), one_by_one[static_cast<std::size_t>(i)]) << i;
+    }
+    // Each call still asked for one object only.
+    expect_whole_walk(tuxsim::requests(), 7);
 }
 
 TEST_F(ClientsTable, FailedJoinIsRetriedByTheNextTableObject) {
@@ -304,19 +355,36 @@
     std::vector<std::int64_t> attempts;
     const std::int64_t start = agent_test::pace_now_ms;
     stderr_of([&] {
-        for (; agent_test::pace_now_ms - start <= 70'000; agent_test::pace_now_ms += 500) {  // a sample every half second
+        for (; agent_test::pace_now_ms - start <= 100'000; agent_test::pace_now_ms += 500) {  // a sample every half second
             sample(*object);
             if (object->SampleIncompleteReason() == "cannot join the Tuxedo application") {
                 attempts.push_back((agent_test::pace_now_ms - start) / 1000);
             }
         }
     });
-    EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 1, 3, 7, 15, 31, 61}));
+    EXPECT_EQ(attempts, (std::vector<std::int64_t>{0, 1, 3, 7, 15, 31, 61, 91}));
     tuxsim::clear_faults();
     agent_test::pace_now_ms += 30'000;
     stderr_of([&] { sample(*object); });
     ASSERT_TRUE(Txinit::Joined());
     EXPECT_EQ(object->NumDataItems(), 3u);
+    // The pace is forgotten: out after a failed call, a refused join waits
+    // one second again, where a pace kept from the outage would wait thirty.
+    tuxsim::fail_call(tuxsim::Call::tpcall, 1, TPESYSTEM);
+    stderr_of([&] { sample(*object); });
+    ASSERT_FALSE(Txinit::Joined());
+    tuxsim::fail_call(tuxsim::Call::tpinit, 1, TPESYSTEM);
+    stderr_of([&] { sample(*object); });
+    EXPECT_EQ(object->SampleIncompleteReason(), "cannot join the Tuxedo application");
+    agent_test::pace_now_ms += 999;
+    stderr_of([&] { sample(*object); });
+    EXPECT_FALSE(Txinit::Joined());
+    EXPECT_EQ(object->SampleIncompleteReason(), "not joined; next attempt in 1 s");
+    agent_test::pace_now_ms += 1;
+    object->ClearCount();
+    stderr_of([&] { sample(*object); });
+    ASSERT_TRUE(Txinit::Joined());
+    EXPECT_EQ(object->NumDataItems(), 3u);
     // Joined again, then out after a failed call: the next join is at once.
     tuxsim::fail_call(tuxsim::Call::tpcall, 1, TPESYSTEM);
     stderr_of([&] { sample(*object); });
@@ -327,10 +395,22 @@
 
 TEST_F(ClientsTable, FailedTpinitBufferAllocationMakesNoJoinAttempt) {
     tuxsim::fail_call(tuxsim::Call::tpalloc, 1, TPEOS);
+    tuxsim::fail_call(tuxsim::Call::tpinit, 1, TPESYSTEM);  // waits for the first tpinit made
     const std::string err = stderr_of([&] { EXPECT_EQ(Txinit::Instance(), nullptr); });
     EXPECT_EQ(err.rfind(std::string("ERROR:tpalloc:") + tpstrerror(TPEOS) + "\n", 0), 0u) << err;
     EXPECT_EQ(err.find("Cannot Log into"), std::string::npos);
     EXPECT_EQ(tuxsim::own_client_id(), "");
+
+    // No tpinit was made: its fault is still pending and meets the next
+    // attempt, and only the one after that joins.
+    agent_test::pace_now_ms += 1000;
+    stderr_of([&] { EXPECT_EQ(Txinit::Instance(), nullptr); });
+    EXPECT_EQ(Txinit::NotJoinedReason(), "cannot join the Tuxedo application");
+    EXPECT_FALSE(Txinit::Joined());
+    agent_test::pace_now_ms += 2000;
+    stderr_of([&] { EXPECT_NE(Txinit::Instance(), nullptr); });
+    EXPECT_TRUE(Txinit::Joined());
+    EXPECT_NE(tuxsim::own_client_id(), "");
 }
 
 TEST_F(ClientsTable, JoiningTwiceMakesOneEntryAndLeavingTwiceIsHarmless) {
@@ -355,8 +435,8 @@
     EXPECT_EQ(empty[0], '\0');
 }
 
-// The shared cursor loop on a class without objects: the reply carries no
-// object, so no row is added and no conversion runs.
+// One client per call, whatever its state: a GET and 44 GETNEXTs, and every
+// client is a row once.
 TEST_F(ClientsTable, FortyFiveClientsGiveFortyFiveRowsWhateverTheirState) {
     tuxsim::use_domain_file(AGENT_TEST_DATA "/forty_four_clients.yaml");
     std::unique_ptr<zta_txclients_agent> object;
@@ -375,9 +455,11 @@
     EXPECT_EQ(states, (std::set<std::string>{padded("ACTive", 10), padded("SUSpended", 10), padded("DEAd", 10)}));
     const auto requests = tuxsim::requests();
     ASSERT_EQ(requests.size(), 45u);
-    EXPECT_EQ(requests.back().outcome, "OK");
-}
-
+    expect_whole_walk(requests, 45);
+}
+
+// The shared cursor loop on a class without objects: the reply carries no
+// object, so no row is added and no conversion runs.
 TEST_F(ClientsTable, ReplyWithoutObjectAddsNoRow) {
     std::unique_ptr<zta_txclients_agent> object;
     stderr_of([&] { object = make_object(); });
